Several checks in the ordering and filter tests still pass when the rule they describe is broken. For example, the check that pending keys are left out accepts a result that leaves out nothing, and the one display record that is kept matches only when rotated. Sharpen the weak checks for palette order, wallpaper ties and dates, display name matching, identity migration, panel sizes, key-based filters, bypass amounts and performance rows, so that a lost or swapped condition makes a test fail. All existing expectations must keep holding, and the program itself must not change.

These tests exist to notice when a sort rule or a filter condition goes missing. I therefore ask of each check which wrong implementation would still pass it. In several places the answer is a very plausible one, and those are the places I want to fix.

The clearest case is the pending filter. The check reads `entriesWithKeyNotPending(pending, {"A"}).count("B")` and expects 1. With `pending` holding A as 1 and B as 2, a correct filter returns only B, and the count is 1. A filter that ignores the pending set returns both entries, and the count is still 1. Comparing the whole result with a map that holds only B at 2 separates the two: the broken filter now yields an extra A and the check fails. I also pin the empty pending set, which must return the input unchanged.

Its counterpart `entriesWithKeyInSet` has the opposite weakness. Its only check passes an empty set and expects an empty result, so a function that always returns nothing would satisfy it. I add a call with A and Z, where Z has no entry, and expect exactly A with its value 1. That shows that the filter does select, and that a key known only to the set adds nothing.

The grid filter is checked for an empty set and then only by size. With Space 2 live the size is 1, but nothing says which grid survived. I keep the size check, as an `ASSERT_EQ` because the next lines read the first element, and then check that the space is 2 and the grid is 20. I also put a Space without a grid into the live set, since a live Space with no saved grid is an ordinary situation.

The identity migration check has a subtler fault. The entry `x` is meant to show that another name is rejected, but `x` is not a UUID either, so it fails for two reasons. If the name comparison disappeared, the UUID test would still remove `x` and the expectation would hold. The remedy is an entry with a valid UUID key and a different name. I use a small separate dictionary with `u1` under one name and a new UUID under another, and expect only `u1`. This isolates the name condition without touching the existing `entries`.

The name filters need near misses. A prefix comparison would accept "Studios" for the word "Studio", and a substring search would accept "Other Studio". I add both beside an entry that is exactly "Studio" and expect only the exact one. The same dictionary serves the equality filters: asking for "Other" must find nothing, because "Other Studio" merely starts with it. Asking `unclaimedDisplayKeyPredicate` for "Studio" with F claimed must still return H, since a claim on one key says nothing about another.

For panel records, the only record kept today has its sides swapped against the display's 3840 x 2160. An implementation that compares only the swapped orientation would pass, although the rule is that either orientation matches. I add UPRIGHT with 3840 x 2160 and expect it beside ROTATED. The comment that only ROTATED meets every condition then becomes false, so it has to change with it.

Two rejected records go with that. ONESIDE is 3840 x 1080 and shares one side with the display, which catches a comparison of width alone. SQUARE is 3840 x 3840, where each side taken alone is one of the display's sides, which catches a test that looks up each side separately. The name table is filled by a loop over `records`, so both get the matching name and fail only because of their size. I also compare the kept records whole, because a filter should hand back its entries as they were.

The missing panel size is checked only with the width reset. I add a copy of the display without a height and expect no record there either. Using a copy leaves `display` as the following width check needs it. For the physical name I read the stored name of ROTATED, so the new check cannot drift from the table.

The palette comparison checks two pairs that must be true and one equal pair that must be false. Take a comparator that returns true when the score is higher or the code is lower. It gives true for (0.9, 5) against (0.5, 1), true for (0.5, 1) against (0.5, 5), and false for the equal pair, so it passes today. Turned round, (0.5, 1) against (0.9, 5) must be false, but that comparator answers true because 1 is below 5. Adding both reversed pairs exposes it, and it also pins the strict order that the comment asks for.

In the wallpaper test every path in the expected list lies under /w, so breaking a tie by the whole path gives the same result as breaking it by file name. The program's rule is the file name. I add two files with the same date in folders that sort the opposite way, /a/b.png and /z/a.png, and expect a.png first. A missing date has to sort as the distant past, so I also pair one with a date before 1970. If a missing date were read as 0, the date of -86400 would come first and the test would fail.

The loop over `reads` is only as strong as the map it walks: a path that was never read has no entry and is silently skipped. Comparing the size of `reads` with the size of `paths` closes that, and together with the counts of 1 it states that every path is read exactly once.

For `overallBypassAmount`, the present pair of checks passes even if the first argument is ignored: -0.2 with no others gives 0.0, and 0.5 with 0.3 and 0.8 gives 0.8. I add 0.9 against the same list, which must give 0.9, and 0.4 alone, which must give 0.4. I also put 0.8 ahead of 0.3, so that taking the last amount instead of the largest fails.

For the performance row I compare the complete object for count 4, sum 10 and maximum 7, so `count` and `maxMs` are covered as well as the mean of 2.5. JSON numbers compare by value here, so it does not matter whether 7 is stored as an integer or a real. The rule gives the integer 0 for any count below 1, not just for 0, so I add a count of -1. A guard that tests only for equality with 0 would produce -10.0 there. I considered rewriting the existing cases instead, but adding focused ones keeps each old expectation intact and makes a failure easier to read. The new expectations follow from the documented rules of these functions, so the program needs no change.

@@ -124,6 +124,10 @@
     EXPECT_TRUE(folderPaletteBefore(0.9, 5, 0.5, 1));
     EXPECT_TRUE(folderPaletteBefore(0.5, 1, 0.5, 5));
     EXPECT_FALSE(folderPaletteBefore(0.5, 5, 0.5, 5));
+    // The first two pairs turned round. In the first of them the lower score has the smaller code,
+    // so the code must not count unless the scores are equal.
+    EXPECT_FALSE(folderPaletteBefore(0.5, 1, 0.9, 5));
+    EXPECT_FALSE(folderPaletteBefore(0.5, 5, 0.5, 1));
 }
 
 TEST(WallpaperOrder, DatesReadOnceThenByPlainFileName) {
@@ -143,7 +147,23 @@
     // order puts capitals first.
     EXPECT_EQ(paths, (std::vector<std::string>{"/w/a-unknown.png", "/w/b-unknown.png", "/w/Zebra.png", "/w/apple.png",
                                                "/w/new.png"}));
+    // A path that was never read has no count, and the loop alone would not notice it.
+    EXPECT_EQ(reads.size(), paths.size());
     for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
+
+    // The folders sort the other way round from the file names, so a tie settled by the whole path
+    // would leave b.png first.
+    std::vector<std::string> tied{"/a/b.png", "/z/a.png"};
+    sortUserWallpapers(tied, [](const std::string&) { return std::optional<double>(10.0); });
+    EXPECT_EQ(tied, (std::vector<std::string>{"/z/a.png", "/a/b.png"}));
+
+    // A date before 1970 is negative. The file without a date still comes first, which it would not
+    // if a missing date were read as 0.
+    const std::map<std::string, std::optional<double>> earlyDates{{"/w/a-early.png", -86400.0},
+                                                                  {"/w/b-unknown.png", std::nullopt}};
+    std::vector<std::string> early{"/w/a-early.png", "/w/b-unknown.png"};
+    sortUserWallpapers(early, [&](const std::string& p) { return earlyDates.at(p); });
+    EXPECT_EQ(early, (std::vector<std::string>{"/w/b-unknown.png", "/w/a-early.png"}));
 }
 
 TEST(FolderImages, LocalizedFileNameOrder) {
@@ -165,6 +185,17 @@
     // The key E is already claimed, so its matching name is not enough.
     EXPECT_TRUE(unclaimedDisplayKeyPredicate(names, "Other", {"E"}).empty());
 
+    // Near misses: F only begins with the word and G holds it in second place, so neither a prefix
+    // nor a substring is enough.
+    const TextDictionary nearNames{{"F", "Studios"}, {"G", "Other Studio"}, {"H", "Studio"}};
+    EXPECT_EQ(sameFirstWordPredicate(nearNames, "Studio"), (TextDictionary{{"H", "Studio"}}));
+    EXPECT_EQ(sameDisplayNamePredicate(nearNames, "Studio"), (TextDictionary{{"H", "Studio"}}));
+    // The first word of G is not its whole name.
+    EXPECT_TRUE(sameDisplayNamePredicate(nearNames, "Other").empty());
+    EXPECT_TRUE(unclaimedDisplayKeyPredicate(nearNames, "Other", {}).empty());
+    // A claim on F does not touch H.
+    EXPECT_EQ(unclaimedDisplayKeyPredicate(nearNames, "Studio", {"F"}), (TextDictionary{{"H", "Studio"}}));
+
     const std::string u1 = "11111111-2222-3333-4444-555555555555";
     const std::string u2 = "aaaaaaaa-2222-3333-4444-555555555555";
     const std::string u3 = "BBBBBBBB-2222-3333-4444-555555555555";
@@ -172,6 +203,11 @@
     // have the form of a UUID. Both letter cases are accepted in the keys.
     const TextDictionary entries{{u1, "LG"}, {u2, "LG"}, {u3, "LG"}, {"display-id-3", "LG"}, {"x", "Dell"}};
     EXPECT_EQ(identityMigrationPredicate(entries, "LG", u1, {}, {}), (TextDictionary{{u2, "LG"}, {u3, "LG"}}));
+    // The entry x above has another name, but its key is no UUID either. Here u4 has a valid key,
+    // so the name alone rules it out.
+    const std::string u4 = "CCCCCCCC-2222-3333-4444-555555555555";
+    const TextDictionary twoNames{{u1, "Studio"}, {u4, "Other"}};
+    EXPECT_EQ(identityMigrationPredicate(twoNames, "Studio", "k", {}, {}), (TextDictionary{{u1, "Studio"}}));
     // The own key is now k, so u1 qualifies. This time u2 is ruled out by the set and u3 by the
     // map.
     EXPECT_EQ(identityMigrationPredicate(entries, "LG", "k", {u2}, {{u3, "1:2:3"}}), (TextDictionary{{u1, "LG"}}));
@@ -186,11 +222,20 @@
     // proves that rotation is allowed.
     const EnhancedSizeEntry interrupted{
         .native = 0, .connectionInterrupted = 1, .panelWidth = 2160, .panelHeight = 3840};
-    // Only ROTATED meets every condition. The others fail by being the display itself, being
-    // connected, having another name, not being interrupted, being native, or having a smaller
-    // panel.
+    // The same record with the sides the display's own way round. It shows that the unrotated match
+    // is accepted too.
+    EnhancedSizeEntry upright = interrupted;
+    upright.panelWidth = 3840;
+    upright.panelHeight = 2160;
+    // Only ROTATED and UPRIGHT meet every condition. The others fail by being the display itself,
+    // being connected, having another name, not being interrupted, being native, or having a panel
+    // of another size. ONESIDE shares one side with the display. Each side of SQUARE is found on
+    // the display, but the two together are not its panel.
     std::map<std::string, EnhancedSizeEntry> records{
         {"ROTATED", interrupted},
+        {"UPRIGHT", upright},
+        {"ONESIDE", {.native = 0, .connectionInterrupted = 1, .panelWidth = 3840, .panelHeight = 1080}},
+        {"SQUARE", {.native = 0, .connectionInterrupted = 1, .panelWidth = 3840, .panelHeight = 3840}},
         {"SELF", interrupted},
         {"CONNECTED", interrupted},
         {"OTHERNAME", interrupted},
@@ -201,9 +246,15 @@
     for (const auto& entry : records) names[entry.first] = "LG UltraFine";
     names["OTHERNAME"] = "Dell";
     auto kept = sameSizedPanelRecords(records, {"CONNECTED"}, display, names, "LG UltraFine");
-    EXPECT_EQ(stringKeys(kept), (std::vector<std::string>{"ROTATED"}));
-
-    // Without a full panel size there is nothing to compare with, so no record is kept.
+    EXPECT_EQ(stringKeys(kept), (std::vector<std::string>{"ROTATED", "UPRIGHT"}));
+    // The kept records come through as they were, each with its own panel sides.
+    EXPECT_EQ(kept, (std::map<std::string, EnhancedSizeEntry>{{"ROTATED", interrupted}, {"UPRIGHT", upright}}));
+
+    // Without a full panel size there is nothing to compare with, so no record is kept. Either side
+    // may be the missing one.
+    ScalingDisplay noHeight = display;
+    noHeight.panelHeight.reset();
+    EXPECT_TRUE(sameSizedPanelRecords(records, {}, noHeight, names, names.at("ROTATED")).empty());
     display.panelWidth.reset();
     EXPECT_TRUE(sameSizedPanelRecords(records, {}, display, names, "LG UltraFine").empty());
 }
@@ -241,12 +292,22 @@
     };
     std::map<Key, int> grids{{{1}, 10}, {{2}, 20}};
     EXPECT_TRUE(entriesWithKeyStringInSet(grids, std::set<std::uint64_t>{}).empty());
-    EXPECT_EQ(entriesWithKeyStringInSet(grids, std::set<std::uint64_t>{2}).size(), 1u);
+    // Space 7 is live but has no grid, so it adds nothing. The size alone would not tell which grid
+    // was kept.
+    auto liveGrids = entriesWithKeyStringInSet(grids, std::set<std::uint64_t>{2, 7});
+    ASSERT_EQ(liveGrids.size(), 1u);
+    EXPECT_EQ(liveGrids.begin()->first.space, 2u);
+    EXPECT_EQ(liveGrids.begin()->second, 20);
 
     std::map<std::string, int> pending{{"A", 1}, {"B", 2}};
     // An empty set selects nothing, and does not mean that there is no filter.
     EXPECT_TRUE(entriesWithKeyInSet(pending, {}).empty());
-    EXPECT_EQ(entriesWithKeyNotPending(pending, {"A"}).count("B"), 1u);
+    // A is selected with its value. Z is only in the set and must not appear in the result.
+    EXPECT_EQ(entriesWithKeyInSet(pending, {"A", "Z"}), (std::map<std::string, int>{{"A", 1}}));
+    // The whole result is compared, because A has to be gone as well as B kept.
+    EXPECT_EQ(entriesWithKeyNotPending(pending, {"A"}), (std::map<std::string, int>{{"B", 2}}));
+    // With nothing pending every entry stays.
+    EXPECT_EQ(entriesWithKeyNotPending(pending, {}), pending);
     EXPECT_EQ(presetAssignmentsExcluding({{"A", "p1"}, {"B", "p2"}}, "p1"), (TextDictionary{{"B", "p2"}}));
 }
 
@@ -255,6 +316,12 @@
     // 0.5 and 0.3.
     EXPECT_EQ(overallBypassAmount(-0.2, {}), 0.0);
     EXPECT_EQ(overallBypassAmount(0.5, {0.3, 0.8}), 0.8);
+    // The largest amount counts wherever it stands in the list.
+    EXPECT_EQ(overallBypassAmount(0.5, {0.8, 0.3}), 0.8);
+    // The first argument takes part too: it wins when it is the largest, and stands alone when the
+    // list is empty.
+    EXPECT_EQ(overallBypassAmount(0.9, {0.3, 0.8}), 0.9);
+    EXPECT_EQ(overallBypassAmount(0.4, {}), 0.4);
 
     // A usable rate lies above 0 and is at most 120. So 0.5 and 120 stay, while 0, 120.5, negative
     // values and NaN go.
@@ -267,6 +334,13 @@
     EXPECT_TRUE(row["meanMs"].is_number_integer());
     EXPECT_EQ(row["meanMs"], 0);
     EXPECT_EQ(performanceReportRow("renderMs", 4, 10, 7)["meanMs"], 2.5);
+    // The complete row, so that the count and the maximum are covered as well as the mean.
+    EXPECT_EQ(performanceReportRow("renderMs", 4, 10, 7),
+              platform::json::Json({{"count", 4}, {"meanMs", 2.5}, {"maxMs", 7}}));
+    // A negative count has no mean either. Dividing by it would give -10.0.
+    auto negative = performanceReportRow("renderMs", -1, 10, 7);
+    EXPECT_TRUE(negative["meanMs"].is_number_integer());
+    EXPECT_EQ(negative["meanMs"], 0);
     // A frames row carries the count alone, whatever the other arguments are.
     EXPECT_EQ(performanceReportRow("frames", 3, 1, 1), platform::json::Json({{"count", 3}}));
 
